The figures in the default association and classmate pictures stop in mid-air. Their shoulders end in a flat edge with a strip of empty ground below, and in the association picture the middle figure ends lower than the two beside it. There the middle figure also lies straight on its neighbours, with nothing to set it apart. We want the figures in both pictures to run out through the lower edge, as in a cropped portrait. The association group should be larger, to fill its square, with a thin gap of ground colour around the front figure. Picture names, sizes and colours stay as they are.

The flat edge comes from `bust`. It draws the shoulders with `drawChord` over the upper half of an ellipse whose box starts at `y + s * 0.52` and is `s * 0.9` tall. The chord therefore closes at `y + s * 0.97`, whatever the height of the picture. `bust` does not know where the picture ends, so a figure only meets the lower edge if its caller happens to pick a matching `y` and `s`.

Neither default picture does. In `classmateHeader`, `y` is 10 and `s` is 42, so the shoulders stop at 50.74 in a picture 55 points high. In `alumnusHeader` the middle figure stops at 39.04 and the outer two at 37.22, in a picture 50 points high. That leaves about 11 points of bare ground under the group, and the lower edges do not line up either.

The simplest answer would be to shift each figure down until its chord meets the edge. That makes every position depend on the 0.97 factor, and the three association figures would need two separate sums. I prefer to give the outline an explicit `bottom`: the same head and the same half ellipse, with straight sides from the widest point of the shoulders down to `bottom`. A new `figure` function returns this as a `QPainterPath`, and the portraits pass the picture height `h`. The head and the shoulders are separate subpaths that do not overlap, because the head ends at `0.47 * s` and the shoulders start at `0.52 * s`, so the default odd-even fill is safe.

`bust` keeps its signature, since other pictures probably use it for a free-standing figure. It now fills `figure` with `bottom` at `y + s * 0.97`, which is exactly where the chord closed, so its shape does not change. This also keeps the proportions in one place instead of two copies that could drift apart.

For the association picture, extending the present figures would not be enough. Their sides would run straight for 11 to 13 points, which looks like three posts. I therefore enlarge the middle figure from 32 to 38 and the outer ones from 26 to 30, and move the outer ones to 14 points from the centre. Their widest points then fall at 45.86 and 44.1, close to the edge. The outer shoulders reach 1.6 points past the left and right edges, and that crop is intended. The classmate figure keeps its position and size, because it only has 4.26 points left to cover.

The separation needs a rim in the ground's colour. `portrait` first draws the outline with a pen 3 points wide and then fills the same outline without a pen. Only the outer half of the stroke survives, which is 1.5 points, or 3 pixels at the doubled resolution that `drawPicture` writes. Drawing order matters here, so the middle figure stays last. On the single classmate figure the rim is ground on ground and does not show.

Two points show the difference. In `classmateHeader`, the point (27, 53) is ground today, (226, 230, 236), and becomes the figure's (150, 160, 175). In `alumnusHeader`, the point (25, 45) is ground today, (222, 232, 248), and becomes `kBlue`. At a height of 48 in the same picture, x = 5 turns into the outer figures' (140, 170, 220), while x = 8.25 stays ground because it lies in the rim, between 7.54 and 9.04.

A test should read the two written pictures and check such points, converted to pixels by doubling, rather than compare whole images, since antialiased edges may vary between Qt versions. It should also pin the pixel sizes at 100 by 100 and 110 by 110. If the generated pictures are kept alongside the sources, they probably have to be generated again, which still has to be checked.

@@ -9,12 +9,37 @@
 
 const QColor kBlue(68, 119, 204);
 
-// A head and shoulders centred at cx, top at y, size s tall.
+// The outline of a head and shoulders centred at cx, top at y, size s. The shoulders are
+// widest at y + s * 0.97 and run straight down from there to bottom.
+QPainterPath figure(double cx, double y, double s, double bottom) {
+    const QRectF shoulders(cx - s * 0.42, y + s * 0.52, s * 0.84, s * 0.9);
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, y + s * 0.25), s * 0.22, s * 0.22);
+    path.moveTo(shoulders.right(), bottom);
+    path.arcTo(shoulders, 0, 180);
+    path.lineTo(shoulders.left(), bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// A free-standing head and shoulders centred at cx, top at y, size s tall.
 void bust(QPainter& p, double cx, double y, double s, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(cx, y + s * 0.25), s * 0.22, s * 0.22);
-    p.drawChord(QRectF(cx - s * 0.42, y + s * 0.52, s * 0.84, s * 0.9), 0, 180 * 16);
+    p.drawPath(figure(cx, y, s, y + s * 0.97));
+}
+
+// A figure that runs down to bottom, the picture's lower edge. A rim of 1.5 points in the
+// ground's colour sets it off from the figures drawn before it.
+void portrait(QPainter& p, double cx, double y, double s, double bottom, const QColor& colour,
+              const QColor& ground) {
+    const QPainterPath path = figure(cx, y, s, bottom);
+    p.setPen(QPen(ground, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
 }
 
 void arrow(QPainter& p, QPointF a, QPointF tip, QPointF b) {
@@ -44,18 +69,18 @@
         arrow(p, {2, 2}, {w - 2, h / 2}, {2, h - 2});
     });
     resgen::drawPicture(res, "alumnusHeader", 50, 50, [](QPainter& p, double w, double h) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(222, 232, 248));
-        p.drawRect(QRectF(0, 0, w, h));
-        bust(p, w / 2 - 11, 12, 26, QColor(140, 170, 220));
-        bust(p, w / 2 + 11, 12, 26, QColor(140, 170, 220));
-        bust(p, w / 2, 8, 32, kBlue);
+        const QColor ground(222, 232, 248);
+        const QColor behind(140, 170, 220);
+        p.fillRect(QRectF(0, 0, w, h), ground);
+        // The outer two are cropped at the sides; the front one comes last, over both.
+        portrait(p, w / 2 - 14, 15, 30, h, behind, ground);
+        portrait(p, w / 2 + 14, 15, 30, h, behind, ground);
+        portrait(p, w / 2, 9, 38, h, kBlue, ground);
     });
     resgen::drawPicture(res, "classmateHeader", 55, 55, [](QPainter& p, double w, double h) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(226, 230, 236));
-        p.drawRect(QRectF(0, 0, w, h));
-        bust(p, w / 2, 10, 42, QColor(150, 160, 175));
+        const QColor ground(226, 230, 236);
+        p.fillRect(QRectF(0, 0, w, h), ground);
+        portrait(p, w / 2, 10, 42, h, QColor(150, 160, 175), ground);
     });
     // The action bar's ground: light grey with a hairline on top.
     resgen::drawPicture(res, "bus_Unselected", 20, 44, [](QPainter& p, double w, double h) {
